The timer test sets a timer from another thread and checks that it fires once, but it never gives the fired timer a new time. Cover re-arming it from another thread while the loop waits: it should fire again, at the new time and with only one further wake, because a missed wake there would leave the timer silent.

At present the test creates its timer with `time_new`, passing `&when`, and drops the returned event. After a 50 ms sleep it checks that `fired.count` is still 1, and then stops the loop. That shows the timer is one shot, but not that it can be used again. `time_restart` reaches the loop by a different entry than `time_new`, so an implementation could wake the poll for a new timer and forget to do so for a restarted one, and this test would still pass.

I keep the pointer that `time_new` returns and restart the same event at the end of the loop body, instead of writing a separate test. At that point the event has fired and has no deadline, which is the state I want to start from, and a separate test would have to build it all again. I call `AwaitPolling` before the restart, because `PulseMainLoop` wakes its poll only when another thread changes something while the loop waits. Without that call, the wake count could depend on timing.

The second time comes from `WallIn(30ms)` in both cases. In the time of day case the clock stays the same. In the monotonic case the event first holds a marked monotonic time and then a plain time of day, so the test also catches an event that remembers its earlier kind of clock. Reusing `when` would be weaker: it is already past after the 50 ms sleep, so the timer could fire at once and nothing would show that it waits for its time.

Today `fired.count` ends at 1 in each case. With the restart it has to reach 2, no earlier than 30 ms after the moment taken just before the new time is made, and the callback has to receive the new `tv_sec` and `tv_usec`. `WakesLocked()` should then be 2, one for each arming, since firing happens on the loop's own thread and probably adds no wake. `AwaitLocked` limits the wait to 10 s, so a lost wake gives a failed check and not a hang.

@@ -162,7 +162,7 @@
       when = WallIn(30ms);
     }
     loop->Lock();
-    api->time_new(
+    pa_time_event* timer = api->time_new(
         api, &when,
         [](pa_mainloop_api*, pa_time_event*, const timeval* tv, void* ud) {
           auto* f = static_cast<Fired*>(ud);
@@ -184,6 +184,20 @@
     loop->Lock();
     EXPECT_EQ(fired.count, 1);
     loop->Unlock();
+    // Restarted from this thread, it fires once more at its new time. That is a time of day
+    // in both cases: the event does not keep the kind of clock it had before.
+    ASSERT_TRUE(AwaitPolling(*loop));
+    const auto restarted = std::chrono::steady_clock::now();
+    const timeval again = WallIn(30ms);
+    loop->Lock();
+    api->time_restart(timer, &again);
+    EXPECT_TRUE(AwaitLocked(*loop, [&] { return fired.count == 2; }));
+    EXPECT_GE(fired.at - restarted, 30ms);
+    EXPECT_EQ(fired.tv.tv_sec, again.tv_sec);
+    EXPECT_EQ(fired.tv.tv_usec, again.tv_usec);
+    // One wake for each time it was set from here.
+    EXPECT_EQ(loop->WakesLocked(), 2u);
+    loop->Unlock();
     loop->Stop();
   }
 }
